On the resize page, a side given in percent looks like a plain number, so 70.00 percent can be misread as a size in pixels. Show a percent sign after both values while the unit is percent, with enough room for it. Pixel values should stay bare.

SetRanges already knows which unit applies, because it picks kPercentCap or PixelMaximum for each side. It does nothing to show that unit in the spin boxes, though. With two decimals, a percent value of 70 reads "70.00", and only the unit choice elsewhere on the page explains the number. I want the unit to stand next to the value it belongs to.

A suffix on both QDoubleSpinBox controls is the simplest fit. It is display text only: value() still returns a number and setSuffix does not emit valueChanged, so neither the coupling of the sides nor the preview is disturbed. SetRanges is the right place, since it receives the percent flag directly. SetDecimals only receives a digit count, and deriving the unit from that count would be indirect. In pixels I set an empty suffix, which also clears the sign when the page returns from percent.

The sign makes the text wider, and SetDecimals is what calls FitTextsToFonts on a visible page. The suffix therefore has to be in place before SetDecimals runs. Load currently calls SetDecimals first and SetRanges later, so a visible page would be measured without the sign and the text could be cut off. I move SetRanges ahead of SetDecimals there. Both calls still come before the two SetDoubleSpin calls and under the guard, so each loaded value is still clamped by the range of its own unit. The handler for a unit change probably needs no reordering, but I should check that it sets the range before the decimals.

For a loaded record with 70 in percent, the width box shows "70.00" today and "70.00 %" afterwards, while value() is 70 in both cases. A pixel record with a width of 1400 shows "1400" before and after. A test should pin down both texts and the unchanged value(), then load a pixel record after a percent one and check that the suffix is empty on both boxes.

@@ -66,7 +66,7 @@
 {
     ui->spinWidth->setDecimals(decimals);
     ui->spinHeight->setDecimals(decimals);
-    if (isVisible()) // the widest value has grown with the decimals
+    if (isVisible()) // the widest value has grown with the decimals and the percent sign
         FitTextsToFonts(this);
 }
 
@@ -76,6 +76,11 @@
     // maxima can differ.
     ui->spinWidth->setRange(0, percent ? kPercentCap : PixelMaximum(imageWidth));
     ui->spinHeight->setRange(0, percent ? kPercentCap : PixelMaximum(imageHeight));
+    // Example: 70 percent reads "70.00 %", while 1400 pixels stay a bare "1400". The suffix is
+    // display only: value() is the same number with or without it.
+    const QString suffix = percent ? QStringLiteral(" %") : QString();
+    ui->spinWidth->setSuffix(suffix);
+    ui->spinHeight->setSuffix(suffix);
 }
 
 void CFilterResize::ApplyMode(int index)
@@ -149,8 +154,11 @@
     }
     const bool percent = n[4] == 1;
     guard = true;
-    // Decimals and range before the values, so that a value is clamped by
-    // the range of its own unit and never by the previous one.
+    // Range and decimals before the values, so that a value is clamped by
+    // the range of its own unit and never by the previous one. The range
+    // goes first: it also sets the percent sign, which SetDecimals has to
+    // find in the boxes when it fits a visible page to its texts.
+    SetRanges(percent);
     SetDecimals(percent ? 2 : 0);
     // Percent disables the mode combo and the no-enlarge box and unchecks it, as the unit switch
     // below does.
@@ -158,7 +166,6 @@
     ui->checkNoUpscale->setEnabled(!percent);
     if (percent)
         ui->checkNoUpscale->setChecked(false);
-    SetRanges(percent);
     SetDoubleSpin(ui->spinWidth, n[0]);
     SetDoubleSpin(ui->spinHeight, n[1]);
     guard = false;
